The code that builds the `columns` and `rows` entries of the `matrices` result is hard to follow. The rule that turns one index value into a Python object is written twice. `column_keys` mixes the conversion of each index set with the walk over a block's variables, four levels deep. The row keys are put together inline in `matrices_of`, although the column keys have their own function. Please untangle this, so that each step can be read and changed on its own. The returned names, index tuples, value types and order must stay exactly as they are.

The need here is readability, not a wrong result. `matrices_of` returns, when `names` is true, a `columns` list and a `rows` list whose entries pair a name or label with an index tuple. Three pieces of code produce those entries, and they overlap or sit at different levels of detail. I want to separate them without changing anything a Python caller receives.

The first overlap is the conversion of a `c::IndexValue`. `index_object` visits the variant and calls `py::cast` on whichever alternative it holds. `index_tuple` contains its own `std::visit` with a lambda that does the same cast, only without the explicit return type. Row indices go through one of them, and the listed sets of variable blocks go through the other. If someone changes how a float or a string index is presented, they have to find both, and missing one would make `rows` and `columns` disagree.

The fix is to have `index_tuple` call `index_object` for each element. Since `index_object` is defined below it today, it has to move above. I prefer this to a forward declaration, because the two functions are tiny and reading the single value before the sequence is the natural order. For an index holding the integer 1 and the string "a", the present lambda and `index_object` both produce a Python int and a Python str, so the tuple is `(1, "a")` before and after.

The second problem is in `column_keys`. Before it can walk the variables of a block, it fills `parts`, a three-level nested vector, with a loop over dimensions, a loop over positions, a branch on `is_range` and a further loop over offsets. All of that concerns one `Dim` at a time and needs nothing else from the block, yet it sits in the middle of the function that also handles the list slots. I plan to move the work for one dimension into `position_values`, which takes a `c::Variables::Dim` and returns one vector of objects per position. `column_keys` then only collects these results into `parts`.

Two inputs show that the values survive the move. A range with `lo` 1 and `count` 3 currently fills its entry of `parts` with three one-element vectors holding 1, 2 and 3, and `position_values` returns the same three vectors. A listed set with `count` 2, `offsets` 0, 2, 4 and `values` "A", "B", "C", "D" currently gives the two positions ("A", "B") and ("C", "D"). The new function runs the same loop from `offsets[k]` to `offsets[k + 1]`, so the grouping is identical. This second case is the reason for keeping a vector per position: a tuple element supplies several index values.

The sharing of objects must not be lost. The comment above `column_keys` says that the values of each position are made once and shared by the tuples of all the block's variables. Calling `position_values` for every variable would return correct tuples but break that promise and create far more objects on a large model. I therefore call it once per dimension, before `pos` is set up, and `parts` keeps its type and its indexing by dimension and position. The code that reads `parts` needs no change.

Edge cases follow from the loops. A block without dimensions leaves `parts` empty, as it is today, because the loop over `b.dims` does not run. A dimension with `count` 0 gives an empty vector of positions, just as `resize(0)` does now. I reserve space in `parts` for `b.dims.size()` entries, which is only a small courtesy to the allocator and affects no result.

The third piece is the loop over `m.row_source` in `matrices_of`. The line above it delegates the columns to `column_keys`, while the rows are assembled in place with an explanatory comment. I will give them a matching `row_keys`, which takes the instance rows and `row_source`. It has to take both, because iterating over the instance rows alone would include rows the matrix leaves out. With rows labelled "cap", "free" and "dem" and a `row_source` of 0, 2, the present loop yields the entries for "cap" and "dem" in that order, and so does `row_keys`.

I considered going further and replacing the nested vectors with one ready-made Python tuple per position. That would change how the reading code measures and fills each index tuple, including its manual reference handling, and the gain would be slight. I also leave the type of `parts` spelled out instead of adding an alias, since it appears only once in full. The comments move with the code they describe, so the explanation of ranges and offsets stands next to the branch it explains.

A test should pin the output of `matrices` rather than the helpers, which are internal. A useful model has a scalar variable, one indexed by a range that does not start at 0, and one indexed by a set of tuples, so that both branches and the empty case run. It should also have a labelled constraint with an index, and probably a row with no finite side, to check that `rows` still lines up with `row_lower`. Comparing the whole `columns` and `rows` lists, including the Python type of each index value, would catch any slip in this change.

@@ -99,15 +99,31 @@
     return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
 }
 
+py::object index_object(const c::IndexValue& v) {
+    return std::visit([](const auto& x) -> py::object { return py::cast(x); }, v);
+}
+
 py::tuple index_tuple(const std::vector<c::IndexValue>& index) {
     py::tuple t(index.size());
-    for (std::size_t k = 0; k < index.size(); ++k)
-        t[k] = std::visit([](const auto& x) { return py::cast(x); }, index[k]);
+    for (std::size_t k = 0; k < index.size(); ++k) t[k] = index_object(index[k]);
     return t;
 }
 
-py::object index_object(const c::IndexValue& v) {
-    return std::visit([](const auto& x) -> py::object { return py::cast(x); }, v);
+// The Python objects that each position of one index set adds to an index tuple.
+std::vector<std::vector<py::object>> position_values(const c::Variables::Dim& dim) {
+    std::vector<std::vector<py::object>> out(dim.count);
+    for (std::size_t k = 0; k < dim.count; ++k) {
+        if (dim.is_range) {
+            // A range gives one int per position, for example lo=1, count=3 gives 1, 2, 3.
+            out[k].push_back(py::int_(dim.lo + static_cast<std::int64_t>(k)));
+        } else {
+            // A listed set gives the values between offsets[k] and offsets[k+1], so one set member
+            // can add several entries.
+            for (auto q = dim.offsets[k]; q < dim.offsets[k + 1]; ++q)
+                out[k].push_back(index_object(dim.values[q]));
+        }
+    }
+    return out;
 }
 
 // (name, index tuple) of every variable. A block's name and the values of each position of
@@ -118,23 +134,10 @@
     // position rather than appended.
     for (const auto& b : vars.blocks()) {
         py::str name(b.name);
-        // parts[d][k] holds the Python objects for position k of dimension d. A range dimension
-        // gives one int per position, for example lo=1, count=3 gives 1, 2, 3. A set dimension
-        // gives the values between offsets[k] and offsets[k+1], so one set member can add several
-        // entries.
-        std::vector<std::vector<std::vector<py::object>>> parts(b.dims.size());  // dim, position, values
-        for (std::size_t d = 0; d < b.dims.size(); ++d) {
-            const auto& dim = b.dims[d];
-            parts[d].resize(dim.count);
-            for (std::size_t k = 0; k < dim.count; ++k) {
-                if (dim.is_range) {
-                    parts[d][k].push_back(py::int_(dim.lo + static_cast<std::int64_t>(k)));
-                } else {
-                    for (auto q = dim.offsets[k]; q < dim.offsets[k + 1]; ++q)
-                        parts[d][k].push_back(index_object(dim.values[q]));
-                }
-            }
-        }
+        // parts[d][k] holds the Python objects for position k of dimension d.
+        std::vector<std::vector<std::vector<py::object>>> parts;  // dim, position, values
+        parts.reserve(b.dims.size());
+        for (const auto& dim : b.dims) parts.push_back(position_values(dim));
         // pos is a mixed-radix counter over the dimensions, with the last dimension moving
         // fastest. With counts 2 and 3, j = 0..5 visits (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
         std::vector<std::size_t> pos(b.dims.size(), 0);
@@ -161,6 +164,17 @@
     return out;
 }
 
+// (label, index tuple) of every kept matrix row. row_source gives, for each of them, its index
+// in rows, so the list lines up with the matrix rows rather than with every instance row.
+py::list row_keys(const std::vector<c::Row>& rows, const std::vector<std::int32_t>& row_source) {
+    py::list out;
+    for (auto i : row_source) {
+        const auto& r = rows[i];
+        out.append(py::make_tuple(r.label, index_tuple(r.index)));
+    }
+    return out;
+}
+
 // The arrays of milp's problem form plus, with names, the (name, index) of every column and
 // kept row.
 py::dict matrices_of(const c::Instance& inst, bool names) {
@@ -193,14 +207,7 @@
     // Returning here skips building one Python tuple per column.
     if (!names) return out;
     out["columns"] = column_keys(inst.variables);
-    py::list rows;
-    // row_source gives, for each kept matrix row, its index in inst.rows, so 'rows' lines up with
-    // the matrix rows rather than with every instance row.
-    for (auto i : m.row_source) {
-        const auto& r = inst.rows[i];
-        rows.append(py::make_tuple(r.label, index_tuple(r.index)));
-    }
-    out["rows"] = rows;
+    out["rows"] = row_keys(inst.rows, m.row_source);
     return out;
 }
 
